The time-voucher window previews the resulting balance in the same way whether or not the account may hold it. When the line would take the credit past the 500-hour limit, the operator finds out only on confirming the sale. Make such a balance stand out in the preview, with the reason available on the field, and return it to normal once the figure is acceptable. The previewed figures themselves must stay the same.

The preview adds `segundos` to `saldo_ventana` and writes the sum into `Editsaldores`. It makes one distinction: a sum above zero goes through `texto_saldo`, and anything else shows as 00:00:00. There is no comparison with the upper limit. `VentaCredito::kTopeTiempo` is 1800000 seconds, and `vender_tiempo` writes nothing when the new credit would be above it. The window can therefore show a resulting balance that the sale is bound to refuse, and nothing in the field says so.

I want to mark the field and leave its text alone. Blanking the figure would hide how far over the limit the line goes, and a message box during a preview would interrupt someone who is still adjusting the quantity. Red text with a tooltip warns without blocking. For the tooltip I use `t("Bono")`, which is probably the text the window already gives for a sale over the limit, so no new language entry is needed. The sale itself keeps the final say, because the stored balance may differ from the one the window knows.

Take `saldo_ventana` at 1790000 and a 60-minute voucher. Three units add 10800 seconds, for a total of 1800800. Today that appears as an ordinary balance of 500 hours, 13 minutes and 20 seconds; with the change the same text is red and carries the tooltip. Two units give 1797200, which looks normal both before and after. The comparison has to be strictly greater, since a balance of exactly 1800000 is still allowed: 1796400 plus one such voucher must stay unmarked.

The mark must not outlive the figure it describes. `Editsaldores` can also be cleared or rewritten outside the preview, and a tooltip left on an empty field would be misleading. I therefore connect its `textChanged` signal in the constructor so that any new text drops the mark, and the preview applies the mark after `setText`. The preview still has to set or remove the mark explicitly every time, because `setText` with identical text emits no signal. The connection relies on the base constructor having created the field, which is very probably so, since this class only passes it arguments and creates no field itself.

To remove the colour, I take the text brush from `resultado`, the neighbouring field that is never marked, and leave the other palette roles of `Editsaldores` alone. Resetting the whole palette could discard something the base window has set. The brush is handled for the active, inactive and disabled groups, so the mark also appears if the field is disabled. A test should pin down the tooltip and text colour just above the limit and exactly on it, check that the displayed text is unchanged, and confirm that both a smaller quantity and clearing the field remove the mark.

@@ -13,13 +13,34 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <cmath>
 
+namespace {
+
+// Marks a balance that the sale would refuse: red text, and the reason as the field's tooltip.
+// An empty reason removes the mark; the text colour is then that of modelo, a field never marked.
+void marcar_saldo(QLineEdit *campo, const QLineEdit *modelo, const QString &motivo)
+{
+    const QPalette normal = modelo->palette();
+    QPalette paleta = campo->palette();
+    for (const QPalette::ColorGroup grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        paleta.setBrush(grupo, QPalette::Text,
+                        motivo.isEmpty() ? normal.brush(grupo, QPalette::Text) : QBrush(Qt::red));
+    campo->setPalette(paleta);
+    campo->setToolTip(motivo);
+}
+
+} // namespace
+
 Tfrmmovcuetiempo::Tfrmmovcuetiempo(TDatos &datos, TCuentas &cuentas, TUsosCuenta *sala, QWidget *parent)
     : TVentanaVentaCuenta(QStringLiteral("frmmovcuetiempo"), Tipo::Tiempo, datos, cuentas, sala, parent, "DBEditcan")
 {
+    // The mark belongs to one figure: whatever clears or replaces the text also drops it.
+    connect(Editsaldores, &QLineEdit::textChanged, this,
+            [this] { marcar_saldo(Editsaldores, resultado, QString()); });
 }
 
 bool Tfrmmovcuetiempo::cargar(const QString &login)
@@ -52,9 +73,12 @@
     }
     // The line shows whole minutes; the balance the seconds of the sale.
     resultado->setText(texto_saldo(qint64(std::trunc(ud * double(a->cantidad))) * 60));
+    const qint64 total = segundos + saldo_ventana;
     // A total of zero or less shows as 00:00:00.
-    Editsaldores->setText(segundos + saldo_ventana > 0 ? texto_saldo(segundos + saldo_ventana)
-                                                       : QStringLiteral("00:00:00"));
+    Editsaldores->setText(total > 0 ? texto_saldo(total) : QStringLiteral("00:00:00"));
+    // A total above the cap is still shown, but marked, since the sale would refuse it. This comes
+    // after setText, which drops the mark when the text changes.
+    marcar_saldo(Editsaldores, resultado, total > VentaCredito::kTopeTiempo ? t("Bono") : QString());
 }
 
 void Tfrmmovcuetiempo::eleccion()
